When the simulator process refuses to create a module, or the connection fails during that request, the exception carries just the reason and does not say which module was being created. In a test that sets up several modules, that leaves the reader guessing. The error should identify the module by its configured name, id and binding, keep the original reason, and still be a `std::runtime_error`.

`makeModule` writes the config into `out` and sends it with `link->call(out)`. `SimulatorLink::call` throws `std::runtime_error` when the simulator refuses the request or the connection fails, and at present that exception leaves `makeModule` exactly as it was thrown. The config that caused the failure is still at hand there, but none of it is added to the text. Whether the simulator's own reason mentions an address is up to the simulator, and it probably does not give the module's name or id.

I want the context added around this one call. `makeModule` takes the `ControlWriter` for both AddModule and CreateModule, so a module made for a set and a module made alone get the same treatment without any repeated code. Putting the context inside `SimulatorLink::call` would be wrong, because that function sees an encoded message and not a config. Catching the exception in a test would mean repeating the work at every setup. The config is also still intact at this point: `writeConfig` takes it by const reference, and it is moved only into the new object afterwards.

The text has to tell modules apart even when a test leaves most fields at their defaults. The name alone is not enough, since it defaults to "module", so I include the id and the binding as well. A non-empty `bindAddress` replaces the host byte, so naming both would mislead; the text gives whichever one applies, followed by the port. A broadcast address is a second address the module listens on and could be what fails, so it appears when it is set and is left out when it is empty.

Take a config with name "left", id 11, host byte 3 and port 16665, and suppose the simulator refuses it with the reason "address in use". Today `what()` is whatever `call` threw, with nothing about "left". With the new lines it reads `cannot create simulated module "left" (id 11, host byte 3, port 16665): address in use`. If the same config has `bindAddress` set to 127.0.0.9, the middle part becomes `address 127.0.0.9, port 16665`. A successful call returns the same reply bytes as before.

I catch `std::runtime_error`, which is what `call` documents, and throw the same type again, so a caller that expects it still gets it. Other exceptions, such as `std::bad_alloc`, pass through untouched. Errors from unpacking the reply stay outside the new handling, because by then the simulator has accepted the request and "cannot create" would be false. A test should provoke a refusal, for instance by creating two modules on the same explicit address and port, and check that the text contains the second module's name and id. Any existing test that compares the whole message would need checking; one that searches for the reason still finds it at the end.

@@ -144,6 +144,31 @@
   bool owned_;
 };
 
+// Tells a module apart in an error text by what it was configured with: its name and id, where it
+// was to bind and, when it has one, its broadcast address.
+std::string describeModule(const SimulatedModuleConfig& config) {
+  std::string text = "simulated module \"" + config.name + "\" (id " + std::to_string(config.id);
+  // A bind address takes the place of the host byte, so only the one that applies is named.
+  if (config.bindAddress.empty()) {
+    text += ", host byte " + std::to_string(config.hostByte);
+  } else {
+    text += ", address " + config.bindAddress;
+  }
+  text += ", port " + std::to_string(config.port);
+  if (!config.broadcastAddress.empty()) text += ", broadcast " + config.broadcastAddress;
+  return text + ")";
+}
+
+// Sends the request that makes a module. A failure keeps its type and its reason, and names the
+// module that could not be made, since a test often makes several.
+Bytes callToCreate(SimulatorLink& link, const ControlWriter& out, const SimulatedModuleConfig& config) {
+  try {
+    return link.call(out);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot create " + describeModule(config) + ": " + error.what());
+  }
+}
+
 // Makes a module with `out` (AddModule or CreateModule, config written) and
 // wraps what the simulator answers.
 std::unique_ptr<RemoteModule> makeModule(const std::shared_ptr<SimulatorLink>& link, ControlWriter& out,
@@ -152,7 +177,7 @@
   // AddModule, but only operation and config for CreateModule. It must come before config is moved
   // into the new object below.
   writeConfig(out, config);
-  const Bytes reply = link->call(out);
+  const Bytes reply = callToCreate(*link, out, config);
   ControlReader in(reply);
   const uint32_t handle = in.u32();
   // The address and port come from the simulator's answer, not from config, and become what
